When WavWrite is handed a large block of frames, it copies every byte through the 64 KiB pending buffer and writes it one buffer at a time. Large blocks should reach the file with less copying and fewer system calls, leaving its contents and failure reporting unchanged.

The loop in WavWrite moves everything through s_pending: it fills the buffer with memcpy and calls Flush each time the buffer is full. This gathering pays off for small blocks, because a virtual millisecond is only about 44 frames. For a block larger than the buffer it gains nothing, since the bytes already lie contiguous in the caller's memory. Clock_Advance renders all the frames that its milliseconds cover, so a long advance probably produces such blocks. Whether the mixer splits them before they get here still has to be checked, as that decides how often the gain appears.

I write whole multiples of the buffer size straight from the caller's memory, but only when s_pendingBytes is 0, so that the order of the bytes holds. A bigger s_pending would reduce the system calls but keep the copy. The direct path needs the same failure handling as Flush, so that part becomes WriteData, which both use. I cap one direct write at 1 MiB, because the Windows runtime's write does not accept counts above INT_MAX.

Take 320000 bytes arriving with an empty buffer. Today that is four copies of 65536 bytes and four flushes, with 57856 bytes left pending. With the change it is one write request of 262144 bytes, and only the last 57856 bytes are copied. If 176 bytes are already pending, 65360 bytes top the buffer up and it is flushed, then 196608 bytes go out directly and 58032 stay pending. A 176-byte block takes the same path as before.

If a direct write fails, WriteAll has already added what reached the file to s_dataBytes, so the message about the seconds kept stays correct, and s_failed ends the loop. The kMaxData limit is applied before the loop and therefore covers both paths. A test should send the same frames once in small blocks and once in a single block larger than 1 MiB, starting both with an empty and with a partly filled buffer, and compare the files byte for byte.

@@ -75,9 +75,9 @@
                  consequence);
 }
 
-static void Flush() {
-    if (s_failed || s_pendingBytes == 0) return;
-    if (!WriteAll(s_pending, s_pendingBytes, -1, &s_dataBytes)) {
+// Appends n bytes of the mix to the file; a failure is said and remembered.
+static void WriteData(const uint8_t* p, size_t n) {
+    if (!WriteAll(p, n, -1, &s_dataBytes)) {
         const int error = errno;
         s_failed = true;
         char kept[80];
@@ -85,6 +85,11 @@
                       (double)(s_dataBytes / kOutputFrameBytes) / kOutputRate);
         SayFailed("cannot write", error, kept);
     }
+}
+
+static void Flush() {
+    if (s_failed || s_pendingBytes == 0) return;
+    WriteData(s_pending, s_pendingBytes);
     s_pendingBytes = 0;
 }
 
@@ -115,7 +120,17 @@
     uint64_t taken = s_dataBytes + s_pendingBytes;
     if (taken + bytes > kMaxData) bytes = (kMaxData - taken) & ~3ull;
     const uint8_t* p = (const uint8_t*)frames;  // little-endian, as the header
+    constexpr size_t kMaxDirect = 16 * sizeof s_pending;  // 1 MiB: well within what one write() takes
     while (bytes > 0 && !s_failed) {
+        if (s_pendingBytes == 0 && bytes >= sizeof s_pending) {
+            // Whole buffers' worth goes out from the caller's memory, uncopied.
+            size_t whole = (size_t)(bytes - bytes % sizeof s_pending);
+            if (whole > kMaxDirect) whole = kMaxDirect;
+            WriteData(p, whole);
+            p += whole;
+            bytes -= whole;
+            continue;
+        }
         size_t n = sizeof s_pending - s_pendingBytes;
         if (n > bytes) n = (size_t)bytes;
         std::memcpy(s_pending + s_pendingBytes, p, n);
